The kernel-node tests only ever have one device record open at a time, so a driver that mixed up two nodes would pass them. They also stop as soon as a closed record opens again, without checking that bytes still move, and they call vxusb_write_to_kernel_device only where it must fail. Please cover these cases: two records open on two nodes, each keeping to its own bytes and surviving the other's close; traffic both ways after a reopen; and a successful direct kernel write. Existing checks must stay, and tests that stop early must still clean up.

The fixture holds a single record in device_, and TearDown destroys only that one. That shapes what the tests can ask: a test with a second record would have to clean it up itself, and any ASSERT that stops the test early would leak it. So far, traffic is checked on one record talking to one node.

The gap matters because a driver can be wrong in ways that one record cannot reveal. If the node's descriptor were kept in a shared place instead of in the record, one record on one node would behave perfectly. The bytes 0x10, 0x00, 0xFF would arrive and the 3000 patterned bytes would go out whole. Only a second open node makes that mistake show.

The second gap is at the end of the read and write test. After the close, the test opens the record again, expects qErrNone, and stops there. A record that reports a good open but still carries something stale from its first life would pass. The useful promise is that the record works again, so bytes should move in both directions after the second open.

The third gap concerns vxusb_write_to_kernel_device. Its calls in these tests expect a refusal: qErrMode after a close or before an open, and qErrParam for a null record. The driver's header says that in node mode vxusb_write_to_device is the same as this function, so the success path is exercised indirectly. Still, the function is public, and a direct caller deserves a check that its bytes reach the node.

The reopened record is a natural place to use the direct call. The first half of the test has already sent the data through vxusb_write_to_device, so sending the same data through vxusb_write_to_kernel_device after the reopen covers the second route without another test that repeats the setup. I turn the reopen check into an ASSERT_EQ, because the traffic after it would only produce confusing follow-on failures if the open had failed.

To do this without copying the read loop and the thread handling several times, I move both into small helpers. ReadBytes keeps the present rule exactly: at most 50 tries in total, ending early when the wanted bytes are in. For the three bytes in the existing test it therefore accepts and rejects the same outcomes as the loop does now. The new reads want two or three bytes, so the same bound suits them.

Deliver takes the write function as a parameter, since both write calls have the same signature. It starts the draining thread, expects the write to give qErrNone, joins the thread and returns what the node received. The join has to come before the return, because the vector belongs to the reading thread until then. I leave the comparison with the sent data in the test, so a mismatch is reported at the line that made the call, whereas a comparison inside the helper would always point to the same place.

For the two-node test I give the fixture a second pointer, other_, and let TearDown go over both. The alternative is a local record destroyed at the end of the test, but then a failed ASSERT_EQ on an open would skip that destroy. With the pointer in the fixture, early exits are covered, and the check that libraryCalls is 0 still runs after both records are gone. Tests that leave other_ null are unaffected, because a null pointer is skipped just as a null device_ is today.

The second serial comes from fakeusb::UniqueSerial with salt 2. I prefer this to flipping a bit of serial_, because that function promises a number no other test process uses at the same time, and a flipped bit carries no such promise. The different salt should give a different number, and I pin that with ASSERT_NE before any node is made, so a clash would be reported plainly. The text uses the same eight-digit upper-case format that the driver expects.

The order of operations in that test is deliberate. Both nodes are filled before either is read, and the node filled last is read first. Suppose every record read from the node opened first. Then node holds 0x21, 0x22, 0x23 and otherNode holds 0x31, 0x32, 0x33, and reading three bytes through other_ would give 0x21, 0x22, 0x23 where 0x31, 0x32, 0x33 is expected. Under the present tests the same driver passes, because there is only one node to read from.

The outgoing direction works the same way. Each record sends its own three bytes, and each node must receive exactly those. If the bytes of device_ went to otherNode, the reader on node would wait out its 2000 milliseconds and return an empty vector, which does not equal the three bytes sent. In the passing case the reader returns once three bytes are in, so the time-out should cost nothing.

Closing is the last thing to pin down. After device_ is closed, a write through it must give qErrMode, which is what the existing test already expects of a closed node record. A write through other_ must still succeed and arrive. This catches a close that hits the wrong descriptor, or one that tears down something shared by both records.

Some cases I leave out on purpose. Opening one node from two records would touch the qErrBusy result, and how a pseudo-terminal behaves there still has to be checked, so I do not want to assert it here. A record in USB library mode does not belong in this fixture either, because creating one probably calls the library and would break the zero-calls check. As in the other traffic test, the new one is skipped when either node cannot be made, since making nodes needs root.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives each test a fresh serial and destroys whatever device the test left in device_, so a test
-// that stops early still cleans up.
+// Gives each test a fresh serial and destroys whatever devices the test left in device_ and
+// other_, so a test that stops early still cleans up.
 class VxusbNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +27,10 @@
     std::snprintf(serialText_, sizeof serialText_, "%08X", serial_);
   }
   void TearDown() override {
-    if (device_ != nullptr) {
-      EXPECT_EQ(vxusb_destroy(&device_), qErrNone);
+    for (vxusb_device** device : {&device_, &other_}) {
+      if (*device != nullptr) {
+        EXPECT_EQ(vxusb_destroy(device), qErrNone);
+      }
     }
     // Checked after the destroy, so library calls made while tearing down would count too.
     EXPECT_EQ(fakeusb::GetCounters().libraryCalls, 0);
@@ -37,7 +39,33 @@
   uint32 serial_ = 0;
   char serialText_[16] = {0};
   vxusb_device* device_ = nullptr;
+  vxusb_device* other_ = nullptr;  // for tests with two records
 };
+
+// Up to want bytes from the device. A read may report not ready before the bytes have come
+// through, so up to 50 tries are made.
+std::vector<uint8> ReadBytes(vxusb_device* device, size_t want) {
+  std::vector<uint8> got;
+  uint8 byte = 0;
+  for (int i = 0; i < 50 && got.size() < want; ++i)
+    if (vxusb_get_from_device(device, &byte) == qErrNone) got.push_back(byte);
+  return got;
+}
+
+typedef qErr (*WriteCall)(vxusb_device* device, const uint8* data, size_t length);
+
+// Sends the data with the given write call, expects success and returns what the node received.
+// The node is drained on its own thread, so the write does not depend on the terminal buffering
+// all the bytes at once.
+std::vector<uint8> Deliver(WriteCall call, vxusb_device* device, fakeusb::FakeKernelNode& node,
+                           const std::vector<uint8>& data) {
+  std::vector<uint8> received;
+  std::thread reader([&] { received = node.ReceiveFromHost(data.size(), 2000); });
+  EXPECT_EQ(call(device, data.data(), data.size()), qErrNone);
+  // The vector belongs to the reading thread until this join.
+  reader.join();
+  return received;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test itself.
@@ -68,35 +96,27 @@
   ASSERT_EQ(vxusb_open_vexilonix_device(device_, serialText_), qErrNone);
 
   ASSERT_TRUE(node.SendToHost({0x10, 0x00, 0xFF}));
-  std::vector<uint8> got;
+  EXPECT_EQ(ReadBytes(device_, 3), (std::vector<uint8>{0x10, 0x00, 0xFF}));
   uint8 byte = 0;
-  // A read may report not ready before the bytes have come through, so up to 50 tries are made for
-  // the three bytes.
-  for (int i = 0; i < 50 && got.size() < 3; ++i)
-    if (vxusb_get_from_device(device_, &byte) == qErrNone) got.push_back(byte);
-  EXPECT_EQ(got, (std::vector<uint8>{0x10, 0x00, 0xFF}));
   EXPECT_EQ(vxusb_get_from_device(device_, &byte), qErrNotReady);  // idle
 
   std::vector<uint8> data(3000);
   // The values repeat only after 256 bytes (i = 20 gives 260, stored as 4), so lost or swapped
   // bytes show up in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8>(i * 13);
-  std::vector<uint8> received;
-  // The other end is drained on its own thread, so the write does not depend on the terminal
-  // buffering all 3000 bytes at once.
-  std::thread device([&] { received = node.ReceiveFromHost(data.size(), 2000); });
-  EXPECT_EQ(vxusb_write_to_device(device_, data.data(), data.size()), qErrNone);
-  // The vector belongs to the reading thread until this join.
-  device.join();
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(Deliver(vxusb_write_to_device, device_, node, data), data);
 
   EXPECT_EQ(vxusb_close_vexilonix_device(device_), qErrNone);
   EXPECT_EQ(vxusb_close_vexilonix_device(device_), qErrNone);  // nothing left to close
   EXPECT_EQ(vxusb_get_from_device(device_, &byte), qErrMode);
   EXPECT_EQ(vxusb_write_to_device(device_, data.data(), 1), qErrMode);
   EXPECT_EQ(vxusb_write_to_kernel_device(device_, data.data(), 1), qErrMode);
-  // The record can be opened again.
-  EXPECT_EQ(vxusb_open_vexilonix_device(device_, serialText_), qErrNone);
+  // The record can be opened again, and bytes then move both ways; this time they go out through
+  // the direct kernel write.
+  ASSERT_EQ(vxusb_open_vexilonix_device(device_, serialText_), qErrNone);
+  ASSERT_TRUE(node.SendToHost({0x41, 0x42}));
+  EXPECT_EQ(ReadBytes(device_, 2), (std::vector<uint8>{0x41, 0x42}));
+  EXPECT_EQ(Deliver(vxusb_write_to_kernel_device, device_, node, data), data);
 }
 
 TEST_F(VxusbNode, MissingNodeIsAnIOError) {
@@ -116,4 +136,34 @@
   EXPECT_EQ(vxusb_write_to_kernel_device(nullptr, &byte, 1), qErrParam);
 }
 
+TEST_F(VxusbNode, TwoRecordsKeepToTheirOwnNodes) {
+  uint32 otherSerial = fakeusb::UniqueSerial(2);
+  ASSERT_NE(otherSerial, serial_);
+  char otherText[16] = {0};
+  std::snprintf(otherText, sizeof otherText, "%08X", otherSerial);
+  fakeusb::FakeKernelNode node(serial_);
+  SKIP_UNLESS_NODE(node);
+  fakeusb::FakeKernelNode otherNode(otherSerial);
+  SKIP_UNLESS_NODE(otherNode);
+  device_ = vxusb_create_usb(VXUSB_MODE_KERNEL);
+  other_ = vxusb_create_usb(VXUSB_MODE_KERNEL);
+  ASSERT_EQ(vxusb_open_vexilonix_device(device_, serialText_), qErrNone);
+  ASSERT_EQ(vxusb_open_vexilonix_device(other_, otherText), qErrNone);
+
+  const std::vector<uint8> first = {0x21, 0x22, 0x23};
+  const std::vector<uint8> second = {0x31, 0x32, 0x33};
+  // Both nodes hold bytes before either is read, and the one filled last is read first.
+  ASSERT_TRUE(node.SendToHost(first));
+  ASSERT_TRUE(otherNode.SendToHost(second));
+  EXPECT_EQ(ReadBytes(other_, 3), second);
+  EXPECT_EQ(ReadBytes(device_, 3), first);
+  EXPECT_EQ(Deliver(vxusb_write_to_device, device_, node, first), first);
+  EXPECT_EQ(Deliver(vxusb_write_to_device, other_, otherNode, second), second);
+
+  // Closing one record leaves the other open.
+  EXPECT_EQ(vxusb_close_vexilonix_device(device_), qErrNone);
+  EXPECT_EQ(vxusb_write_to_device(device_, first.data(), 1), qErrMode);
+  EXPECT_EQ(Deliver(vxusb_write_to_device, other_, otherNode, first), first);
+}
+
 }  // namespace
